The two direct-JNI benchmarks each repeat the same setup and cleanup around their timed loop: starting the VM, finding the probe class, holding a global reference, looking up the method and releasing the reference. They also spell out the probe's class name again. Have that scaffolding and the class name written once, so the two baselines cannot drift apart. Benchmark names and the work timed per iteration should stay the same.

BM_DirectJniCallDoubleDoubleInt and BM_DirectJniEchoText are the baselines that the bridge calls are compared with. Both call Prepare(), fetch the environment, turn the result of FindClass into a global reference, look up a static method ID, run the timed loop and call DeleteGlobalRef. Only the method name, the descriptor and the loop body differ. Both also write "benchprobe/BenchProbe" as a literal, while the bridge benchmark just above passes kProbe. If the probe class were renamed, these literals would have to be found and changed separately. A change to how one baseline does its lookup could also miss the other, and the two would then no longer measure the same kind of call.

I put the shared part into a function template, RunDirectJni, which takes the state, the method name, the descriptor and a callable for one iteration. The obvious alternative is a small class that holds the global reference and releases it in its destructor. That would remove the setup lines, but each benchmark would still write its own loop, and the loop would read the class and method ID through an object. With the template, env, type and id remain plain locals outside the loop. The callable is a lambda whose type is known at compile time, so an optimised build can probably inline it and add nothing to the timing. A std::function would risk an indirect call in every iteration, which matters in a baseline meant to show the cost of JNI alone.

FindClass needs a zero-terminated string, and a std::string_view does not promise one in general. Here kProbe views a string literal, so kProbe.data() is terminated, and I record that in a comment because the call would be wrong if kProbe ever became a view of part of a longer text. The lambdas need no captures: the first uses only constants and its parameters, and the second also reads kText, which is not a local variable.

For the first benchmark, the present code looks up "pay" with "(DDI)V" and calls it with 12.5, 125.0 and 3 in each iteration. Under the new code, RunDirectJni receives the same name and descriptor, and the lambda makes the same CallStaticVoidMethod call with the same three values. For the echo benchmark, each iteration still creates a Java string from kText, calls echo, copies the returned characters into a std::string, releases them and deletes both local references. The copy still goes through DoNotOptimize inside the timed body, before it is destroyed.

The lookup stays before the loop and the release of the global reference stays after it, so neither moves into the repeated work. The BENCHMARK registrations keep their function names, so filters and saved results that use those names still match. No unit test is needed for this. The useful check is to build with optimisation, run both direct benchmarks and confirm that their times stay within the usual noise of the present ones.

@@ -34,13 +34,23 @@
 }
 BENCHMARK(BM_BridgeCallDoubleDoubleInt);
 
-void BM_DirectJniCallDoubleDoubleInt(benchmark::State& state) {
+// Times `call` written directly against JNI, the probe's class and static method looked up once
+// before the loop.
+template <class DirectCall>
+void RunDirectJni(benchmark::State& state, const char* method, const char* descriptor, DirectCall call) {
   Prepare();
   JNIEnv& env = nuvo::JavaVm::Env();
-  jclass type = static_cast<jclass>(env.NewGlobalRef(env.FindClass("benchprobe/BenchProbe")));
-  jmethodID pay = env.GetStaticMethodID(type, "pay", "(DDI)V");
-  for (auto _ : state) env.CallStaticVoidMethod(type, pay, 12.5, 125.0, 3);
+  // kProbe views a whole string literal, so its data ends with the zero FindClass needs.
+  jclass type = static_cast<jclass>(env.NewGlobalRef(env.FindClass(kProbe.data())));
+  jmethodID id = env.GetStaticMethodID(type, method, descriptor);
+  for (auto _ : state) call(env, type, id);
   env.DeleteGlobalRef(type);
+}
+
+void BM_DirectJniCallDoubleDoubleInt(benchmark::State& state) {
+  RunDirectJni(state, "pay", "(DDI)V", [](JNIEnv& env, jclass type, jmethodID pay) {
+    env.CallStaticVoidMethod(type, pay, 12.5, 125.0, 3);
+  });
 }
 BENCHMARK(BM_DirectJniCallDoubleDoubleInt);
 
@@ -54,11 +64,8 @@
 
 // JNI's own string functions (modified UTF-8: right for this text's Chinese, wrong for its emoji).
 void BM_DirectJniEchoText(benchmark::State& state) {
-  Prepare();
-  JNIEnv& env = nuvo::JavaVm::Env();
-  jclass type = static_cast<jclass>(env.NewGlobalRef(env.FindClass("benchprobe/BenchProbe")));
-  jmethodID echo = env.GetStaticMethodID(type, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
-  for (auto _ : state) {
+  constexpr const char* kDescriptor = "(Ljava/lang/String;)Ljava/lang/String;";
+  RunDirectJni(state, "echo", kDescriptor, [](JNIEnv& env, jclass type, jmethodID echo) {
     jstring in = env.NewStringUTF(kText.c_str());
     auto out = static_cast<jstring>(env.CallStaticObjectMethod(type, echo, in));
     const char* chars = env.GetStringUTFChars(out, nullptr);
@@ -67,8 +74,7 @@
     env.DeleteLocalRef(out);
     env.DeleteLocalRef(in);
     benchmark::DoNotOptimize(copy);
-  }
-  env.DeleteGlobalRef(type);
+  });
 }
 BENCHMARK(BM_DirectJniEchoText);
 
